When specimens fall outside every aligned stage, the analysis run drops them from their species' mean shapes without a word, so the user cannot tell why shapes are missing. Before TNT starts, the console should name each affected species and say how many of its specimens are left out.

`reconstructTrajectories` calls `alignSpecimens` and `assignAlignedStages`, then goes straight on to `speciesStageMeans`. A specimen that `assignAlignedStages` cannot put in any stage keeps an `alignedStage` of -1, and `computeAlignedStageMeans` marks a species' shape missing at a stage where none of its specimens fell. Nothing between these calls looks at the -1 values, so a species can lose some or all of its specimens without the user learning of it. This should be rare, but one case is probably a species whose onset and offset both sit at the very end of the axis, where no stage begins.

I report this on `console` right after `assignAlignedStages`, where the stage numbers are fresh and TNT has not yet been asked for anything. I could look for missing configurations in `speciesStages` instead, but a species is normally missing at stages its ontogeny does not cover, so that check would report healthy data. It would also overlook a lost specimen whenever others of its species fill the same stage. Throwing a `RunError` would end runs that complete today, so a note is the better fit.

The count goes through each species' `specimenIndex` and not the whole specimen table, because the message is about that species' own mean shapes. The list can hold pseudo-specimens from the interpolation, so both numbers in the message include them. A species with every specimen placed, or with an empty list, prints nothing. No shape, stage or result file is affected, since the new function takes the data as const and only writes text.

Take a species `A` with 12 specimens, 3 of them with `alignedStage` -1. At present the console says nothing about them at this point; with the change it gets "3 of 12 specimens of A fall in no aligned stage and are left out of its mean shapes" on a new line. If all 12 have a stage of 0 or higher, the console stays as it is now. A test should pin down both cases, and also that two affected species give two messages in the order of `data.species`.

@@ -54,6 +54,25 @@
         computeAlignedStageMeans(data, alignedStageCount, s, speciesStages);
     }
     return speciesStages;
+}
+
+// Specimens that fall in no aligned stage take no part in the mean shapes: every species that has
+// such specimens (pseudo-specimens count too) is named on the console with their number.
+void reportUnplacedSpecimens(const Dataset& data, std::ostream& console) {
+    for (const Species& species : data.species) {
+        int unplaced = 0;
+        for (const int i : species.specimenIndex) {
+            if (data.specimens[static_cast<std::size_t>(i)].alignedStage < 0) {
+                ++unplaced;
+            }
+        }
+        if (unplaced > 0) {
+            printText(console,
+                      "\n%d of %d specimens of %s fall in no aligned stage and are left out of its mean "
+                      "shapes",
+                      unplaced, species.specimenCount(), species.name.c_str());
+        }
+    }
 }
 
 void writeLandmarkFiles(RunFiles& files, const std::string& dataFile, const Dataset& data, const Tree& tree,
@@ -167,6 +186,7 @@
     reconstruction.alignedStageCount = alignedStageCount;
     alignSpecimens(data, reconstruction);
     assignAlignedStages(data, reconstruction, alignedStageCount);
+    reportUnplacedSpecimens(data, console);
     const ConfigurationTable speciesStages = speciesStageMeans(data, alignedStageCount);
 
     const std::string dataFile = landmarkDataFileName(settings.outputPrefix);
